Asking for the size of a file that the device does not list under that name fails with a bare message. A caller who types README.TXT while the card holds README.MD learns only that README.TXT is missing. A directory's name given in place of a file's is refused just as bluntly. Both failures should also carry a hint that suggests up to three listed files with the same base name and a different extension. Names that are not plain printable ASCII should be left out. Failure kinds and messages stay as they are, and the hint stays empty when nothing fits.

ListedFileSize reads the listing, packs the wanted name with PackName and compares it with the packed name of each entry. When nothing matches, it returns a Device failure reading "DIR: no file " plus the name plus " in the device's listing". When the match has the directory bit, it returns a Device failure saying that the name is a directory. Both are built from a kind and a message only. Failure also has a hint field, described as what to try, and here it stays empty.

That is a pity, because at this moment the function holds the complete listing. Base names are at most eight characters long, so a wrong extension is an easy mistake. The answer is often already in the entries that the loop has just passed over. Without a hint, the user has to ask for the listing separately and compare names by eye.

I put the suggestion into hint and leave message alone. The message is what existing callers already get, and something may compare it. I also leave reason empty. ReasonOf falls back to the kind's word when reason is empty, so a new reason would change what it gives for every missing file, and the task does not ask for that. The hint is the field meant for this purpose, and it is filled only when there is something to say.

For the matching rule I compare the first eight bytes of the packed names, which are the base name, and require that the packed names differ as a whole. An edit distance over all eleven bytes would also catch typing errors in the base name. It would need a threshold, though, and on a card full of numbered files such as LOG001 and LOG002 it would suggest neighbours that are no better than a guess. The same base name with another extension is a rule that I can state in one sentence, and it rarely suggests nonsense.

The loop's test for entries that can be passed over has to be shared, since the suggestion must skip the same things: a long name's part, anything with the label bit, and free and deleted slots. I move that test into a small helper, HasOwnName, and the conversion of an entry's raw name bytes to a PackedName into another, ListedName. The conditions themselves stay the same, so the search finds exactly what it finds now. The entries also have to be kept in a variable, because the present loop iterates over a temporary that is gone by the time the final return is reached.

Take a listing with README.MD and a request for README.TXT. Under the present lines the result is a Device failure with the message "DIR: no file README.TXT in the device's listing" and an empty hint. Under the new lines the kind and message are the same, and the hint is "did you mean README.MD?". If the listing holds only DATA.BIN, the base names differ and the hint is still empty.

The directory case works in the same way. Suppose the listing has a directory LOGS followed by the files LOGS.TXT and LOGS.OLD, and the request is for LOGS. Today the message is "LOGS is a directory, not a file" with no hint. With the change the hint reads "did you mean LOGS.TXT or LOGS.OLD?", in listing order. Directories are not suggested, since the caller wants a file. That test looks at the attribute bit and not at EntryKind, because 0x30 is a File to KindOf although its directory bit is set. Requiring a different packed name also keeps the hint from repeating the very name that was refused.

Two limits keep the hint usable. It stops after three names, so a card with a dozen backups of one file does not produce an endless line. It also leaves out any name with a byte outside the printable ASCII range. EntryName gives the device's Latin-1 bytes, and the command line and the Python module convert them to UTF-8 before they show them. A hint is probably passed on as it stands, so a raw Latin-1 byte in it could come out as broken text. I prefer omitting such a name to adding a conversion in this layer.

A failure from ReadListing is returned before any of this runs, so an answer that is no listing gets no suggestion. A successful lookup writes size and returns as before. The suggestion costs a second pass over entries already in memory, only on the two failure paths, and sends nothing more to the device.

A test should pin down the README and LOGS cases with their exact hints and unchanged messages, and an empty hint when no base name matches. It should also check that a fourth candidate is dropped, that deleted entries and entries with attribute 0x30 are not suggested, and that a name with a byte such as 0xC4 is left out. What still has to be checked is how the front-ends print a hint on a Device failure, although they probably treat it like any other hint.

@@ -2,7 +2,8 @@
  * Turns the device's DIR answer into entries, the text shown for them and the size of one file.
  * ReadListing fetches the answer, has ListingIsGood judge it and cuts off the reply; DecodeEntries
  * then hands the remaining bytes to DecodeEntry, 32 at a time. ListedFileSize runs that whole path
- * itself and searches the result by packed name. No listing is kept between calls, so each
+ * itself and searches the result by packed name; when that finds no file, its failure's hint
+ * suggests files that differ in the extension only. No listing is kept between calls, so each
  * ReadListing asks the device again.
  */
 #include "Listing.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most names one hint suggests, so that it stays a short line.
+constexpr std::size_t MaxSuggestions = 3;
 
 // Low byte first: the bytes 34 12 (hex) give 0x1234. The caller must make sure that at + 1 lies
 // within the span.
@@ -50,6 +54,45 @@
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// False for a long name's part, the label, and a free or deleted entry.
+bool HasOwnName(const DirEntry& entry) {
+    return entry.attributes != AttrLongName && (entry.attributes & AttrVolumeLabel) == 0 &&
+           entry.name[0] != EntryFree && entry.name[0] != EntryDeleted;
+}
+
+PackedName ListedName(const DirEntry& entry) {
+    return PackName(std::string_view(reinterpret_cast<const char*>(entry.name.data()),
+                                     entry.name.size()));
+}
+
+// The failure with a hint that names the listed files whose first eight packed bytes are those of
+// `wanted` and whose extension is another; without such a file it comes back as it is.
+Failure WithSuggestion(Failure failure, const std::vector<DirEntry>& entries,
+                       const PackedName& wanted) {
+    std::string names;
+    std::size_t count = 0;
+    for (const DirEntry& entry : entries) {
+        const PackedName packed = ListedName(entry);
+        if (!HasOwnName(entry) || (entry.attributes & AttrDirectory) != 0 || packed == wanted ||
+            !std::equal(wanted.begin(), wanted.begin() + 8, packed.begin())) {
+            continue;
+        }
+        // The device's names are Latin-1; only those that read the same in UTF-8 are suggested.
+        const std::string text = EntryName(entry);
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+            continue;
+        }
+        names += (names.empty() ? "" : " or ") + text;
+        if (++count == MaxSuggestions) {
+            break;
+        }
+    }
+    if (!names.empty()) {
+        failure.hint = "did you mean " + names + "?";
+    }
+    return failure;
 }
 
 } // namespace
@@ -138,20 +181,21 @@
         return failure;
     }
     const PackedName wanted = PackName(name);
-    for (const DirEntry& entry : DecodeEntries(data)) {
-        // Bits are tested here, not EntryKind: 0x30 is a File to KindOf but must be refused below
-        // as a directory.
-        if (entry.attributes == AttrLongName || (entry.attributes & AttrVolumeLabel) != 0 ||
-            entry.name[0] == EntryFree || entry.name[0] == EntryDeleted ||
-            PackName(std::string_view(reinterpret_cast<const char*>(entry.name.data()),
-                                      entry.name.size())) != wanted) {
-            continue; // a long name's part, the label, a free or deleted entry, another name
-        }
+    const std::vector<DirEntry> entries = DecodeEntries(data);
+    for (const DirEntry& entry : entries) {
+        if (!HasOwnName(entry) || ListedName(entry) != wanted) {
+            continue;
+        }
+        // The bit is tested here, not EntryKind: 0x30 is a File to KindOf but must be refused as
+        // a directory.
         if ((entry.attributes & AttrDirectory) != 0) {
-            return {FailureKind::Device, name + " is a directory, not a file"};
+            return WithSuggestion({FailureKind::Device, name + " is a directory, not a file"},
+                                  entries, wanted);
         }
         size = entry.size;
         return {};
     }
-    return {FailureKind::Device, "DIR: no file " + name + " in the device's listing"};
-}
+    return WithSuggestion(
+        {FailureKind::Device, "DIR: no file " + name + " in the device's listing"}, entries,
+        wanted);
+}
